`replaceFile()` promises that a true answer means the move is on the disk and that a false answer means the target is untouched. Today it answers true even when the target's folder could not be opened or synced, so a caller may trust a save that a crash can undo. Please make the answer honest. An unopenable folder should refuse the move beforehand, and a move that cannot be synced should be taken back and answered false wherever the file system permits that. Newly created storage folders should also be synced, as far as possible, and an interrupted sync should not count as a failure.

The interface states two things about `replaceFile()`: the move is on the disk when it answers true, and `to` is untouched when it answers false. The present code keeps the second promise, because its only false answer comes from a failed `rename()`. It does not keep the first one. After the rename it calls `syncFolderOf(to)`, drops the result and returns true. The comment there says that a folder that cannot be synced does not undo the rename, which is accurate, but the caller never learns that the sync failed.

The cause is the order of the work. `syncFolderOf()` opens the folder, calls `fsync()` and closes the folder again, all after the name has already changed. At that point a failure comes too late to refuse the move, and the code has no means of going back. Returning the result of `syncFolderOf()` directly would only exchange one broken promise for the other, because false would then be answered with `to` already replaced.

There are two kinds of failure, and they need different treatment. The first is a folder that cannot be opened at all, for example one with write and search permission but no read permission. That can be found out before anything is renamed, so I open the folder first and return false if that fails. The second is an `fsync()` that fails after the rename. That one cannot be predicted, so the move itself has to be reversible.

For the reversible move I use `renameat2()` with `RENAME_EXCHANGE`. It swaps two existing names atomically, so the previous file survives under `from` until the folder sync has succeeded. If the sync fails, a second exchange restores both names. If it succeeds, the previous file is unlinked, and `from` is gone just as it is after a plain rename. When `to` does not exist yet, `RENAME_NOREPLACE` does the move, and the way back is the same call in the other direction.

I considered keeping the previous file through a hard link under an extra name beside the target. It would also allow a way back, but a crash in the middle would leave a file under a name that nobody else knows. With the exchange, a crash between the sync and the unlink leaves the old content under `from`, a name that the caller chose and probably already cleans up. The exchange also never leaves a moment in which `to` is missing.

The exchange is more permissive than `rename()`, and that needs a guard. `rename()` refuses to put a file onto a folder, whereas an exchange would happily swap the two. Worse, if `from` and `to` are two spellings of one path, unlinking `from` afterwards would delete the only file. So the exchange is used only when `lstat()` finds two regular files that differ in device or inode number. Two hard links to one file fail that test too and go to plain `rename()`, as they do now.

Not every file system supports these flags, and network file systems in particular tend to answer `EINVAL`. Any failed flagged call therefore falls through to plain `rename()`, whose verdict decides whether the move is refused. Errors such as a missing source or a target on another file system still end in false that way. After a plain rename there may be no previous file left to restore, so if the sync then fails I keep today's answer, true. Answering false would claim that `to` is untouched when it is not.

Take `/d/s.tmp` containing "new" and `/d/s` containing "old", with a disk that fails the folder's `fsync()` with `EIO`. Under the present lines the rename succeeds, the failed sync is ignored, and the answer is true while the new name may exist only in memory. Under the new lines the names are exchanged, `sync()` returns false, and the names are exchanged back. The answer is false, `/d/s` reads "old" and `/d/s.tmp` reads "new". If `/d` cannot be opened for reading, today's answer is again true; the new one is false before any name changes.

The folder sync also needs some tolerance of its own. Some file systems do not implement `fsync()` on a folder and answer `EINVAL`. Treating that as a disk failure would make saving impossible there, although it works today. In that case I call `syncfs()` on the same descriptor, which syncs the whole file system. It costs more, but it does what the caller was promised.

`createStorageFolder()` has a related gap. It calls `mkdir()` for each missing level and never syncs the folder that received the new entry. With only `/home/u` present, creating `/home/u/a/b` adds an entry `a` to `/home/u` and an entry `b` to `/home/u/a`. A later `replaceFile()` into `b` syncs `b` alone, so after a crash the file could be safe in a folder whose own name was lost. Each step now syncs the folder that holds it, parents first.

A failed sync there stays without effect on the answer, and that is deliberate. `createStorageFolder()` promises true when the folder exists and says nothing about the disk. Answering false for a folder that plainly exists would break that promise and could stop the program from starting its storage at all. So syncing is best effort in that function and binding in `replaceFile()`.

`syncFile()` calls `fsync()` once and treats every non-zero result as failure. On network file systems a signal can interrupt the call with `EINTR`, which says nothing about the disk. Since the folder sync needs the same rule, I put the retry into one small helper that both use. The order of `flush()`, the handle check and the sync in `syncFile()` does not change.

When the two paths lie in different folders, I sync only the target's folder. If the source folder's change is lost in a crash, the worst result is a leftover entry under the old name, while `to` is already safe. The file comment has to change as well, because it describes `replaceFile()` merely as swapping the name. The folder descriptor now stays open across several return paths, so a small class closes it in its destructor.

Tests can pin down most of this without a failing disk. A replacement of an existing file must leave the new content under `to` and nothing under `from`, and a move to a free name must do the same. Moving a file onto itself must answer true and keep the file, which is the case that the inode check protects. A folder as the target must give false with both entries intact. The unreadable folder needs a user other than root, since root ignores permissions, and the reversal after a failed `fsync()` needs an injected error, for instance from a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Carries out the platform calls with POSIX file functions, Qt and the key store. protect() and
  * unprotect() start coroutines that fetch the key through SessionKeyStore, use it once in
  * SealedBox and wipe it. For a file that survives a crash, syncFile() has to come before
- * replaceFile(): the first puts the content on the disk, the second swaps the name.
+ * replaceFile(): the first puts the content on the disk, the second swaps the name and puts the
+ * swap on the disk, or takes it back where the file system allows that.
  */
 #include "host/platform/linux_host_platform.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// fsync() that starts again after a signal: on network file systems one can interrupt the call,
+// which says nothing about the disk.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Free coroutines with value parameters: the platform object may be gone when they resume.
 QCoro::Task<std::optional<QByteArray>> sealWithStoredKey(QString service, QByteArray plain)
@@ -72,16 +85,89 @@
     co_return plain;
 }
 
-// A rename changes the folder's entries, not the file's content, so the folder itself needs the
-// fsync.
-bool syncFolderOf(const QString &path)
-{
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool synced = ::fsync(folder) == 0;
-    ::close(folder);
-    return synced;
+// The folder that holds a path, kept open for as long as the object lives. A rename or a mkdir
+// changes the folder's entries, not a file's content, so the folder itself needs the fsync.
+class ParentFolder
+{
+public:
+    explicit ParentFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ParentFolder()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ParentFolder)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    bool sync() const
+    {
+        if (syncDescriptor(m_descriptor))
+            return true;
+        // Some file systems have no fsync for folders and answer EINVAL. Syncing the whole file
+        // system costs more, but covers the folder's entries too.
+        return errno == EINVAL && ::syncfs(m_descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// How a file took over its new name; this decides whether the move can be taken back.
+enum class Move {
+    Refused,   // nothing has changed
+    Exchanged, // the previous file now has the old name of the new one
+    Renamed,   // the new name was free before
+    Replaced,  // a plain rename(); a previous file, if there was one, is gone
+};
+
+bool renameWithFlags(const QByteArray &from, const QByteArray &to, unsigned int flags)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+// True for two different regular files. Unlike rename(), an exchange would accept a folder as the
+// target. And the previous file is deleted after an exchange; with two spellings of one path that
+// would be the only file.
+bool canExchange(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// Prefers the moves that can be taken back. Not every file system knows them, so whatever the
+// reason of their failure, the plain rename() has the last word.
+Move moveOnto(const QByteArray &from, const QByteArray &to)
+{
+    if (canExchange(from, to) && renameWithFlags(from, to, RENAME_EXCHANGE))
+        return Move::Exchanged;
+    if (renameWithFlags(from, to, RENAME_NOREPLACE))
+        return Move::Renamed;
+    return ::rename(from.constData(), to.constData()) == 0 ? Move::Replaced : Move::Refused;
+}
+
+// True when both names are again as they were before the move.
+bool takeBack(Move move, const QByteArray &from, const QByteArray &to)
+{
+    switch (move) {
+    case Move::Exchanged:
+        return renameWithFlags(to, from, RENAME_EXCHANGE);
+    case Move::Renamed:
+        return renameWithFlags(to, from, RENAME_NOREPLACE);
+    case Move::Refused:
+    case Move::Replaced:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +203,9 @@
         // If a plain file took the name instead, the isDir() test at the end answers false.
         if (::mkdir(QFile::encodeName(step).constData(), S_IRWXU) != 0 && errno != EEXIST)
             return false;
+        // Without this a crash could lose the new folder together with the files synced in it. A
+        // failure is let pass: the folder exists, and that is what the answer is about.
+        ParentFolder(step).sync();
     }
     return QFileInfo(folder).isDir();
 }
@@ -125,17 +214,29 @@
 {
     // The order matters: flush() hands Qt's buffer to the kernel, and fsync() then forces the
     // kernel's copy to the disk. A file without a descriptor has handle -1 and fails.
-    return file.flush() && file.handle() >= 0 && ::fsync(file.handle()) == 0;
+    return file.flush() && file.handle() >= 0 && syncDescriptor(file.handle());
 }
 
 bool LinuxHostPlatform::replaceFile(const QString &from, const QString &to)
 {
-    // rename() swaps the name atomically within one file system. Across file systems it fails and
+    // Opened before the move: a folder that cannot be opened could not be synced afterwards.
+    const ParentFolder folder(to);
+    if (!folder.isOpen())
+        return false;
+    // The name changes atomically within one file system. Across file systems the move fails and
     // leaves both files as they were, so the new file belongs beside its target.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
-    // The rename has happened; a folder that cannot be synced does not undo it.
-    syncFolderOf(to);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const Move move = moveOnto(source, target);
+    if (move == Move::Refused)
+        return false;
+    // A move that can be neither synced nor taken back still answers true: false would claim that
+    // the target is untouched.
+    if (!folder.sync() && takeBack(move, source, target))
+        return false;
+    // Only now is the previous file no longer needed.
+    if (move == Move::Exchanged)
+        ::unlink(source.constData());
     return true;
 }
 
